The CLI tests read the program's output in a way that only suits tidy runs. A NUL byte in the output silently drops the rest of that read, including the newline. In the reconnect test, a line longer than the read buffer arrives in pieces, so a value line can go uncounted. When an assertion ends a test early while the CLI is still running, nobody closes its pipe or waits for it, and it can overlap with later tests. Output should reach the checks byte for byte, in whole lines, and no CLI run should outlive its test.

Three places in this file open a pipe to a shell command: RunCli, the busy-port part of the failure test, and the reconnect test. Each calls popen, loops over fgets with a fixed char array, and finishes with a pclose that is reached only if control gets that far. That works while the CLI prints short, clean text and each test runs to its end. The weak spots appear when either condition fails, which is when a test's diagnosis matters most.

The first weakness is the NUL byte. fgets stores whatever bytes arrive, but RunCli then does run.out += buf, which appends only up to the first NUL. Suppose a command prints the four bytes 'a', NUL, 'b' and newline, and then "end" without a newline. Today run.out becomes "aend": the 'b' and the newline are gone, and two lines have merged into one. A tool that talks to a serial device could plausibly let such a byte through, and a test that compares text should see it instead of a quietly shortened string.

The second weakness is length. In the reconnect test buf holds 512 bytes, so one fgets call returns at most 511 characters. The loop treats each returned piece as a line and looks for "℃ Td" in it. If that marker begins at byte offset 508 of a long line, the first piece ends after the three bytes of "℃" and the second starts with " Td". Neither contains the marker, so values is not incremented. Since the second value triggers the simulator restart, a missed line also shifts the scenario itself. RunCli does not suffer from this, because it joins the pieces again.

The third weakness is the early return. ASSERT_FALSE(simulator->path().empty()) inside the reconnect loop leaves the test function when the second simulator does not start. At that point pclose has not run, so the stream stays open and the CLI is still waiting for its port while the next test begins. The busy-port test has the same shape: its ASSERT_NE on the first fgets also returns before pclose. There the CLI has already closed its output, so what remains is mainly an unclosed stream and a child that is not waited for.

One owner for the pipe solves all three, so I want a small class, CliPipe, that opens the command in its constructor, hands out whole lines, and closes the pipe in its destructor if the test has not done so. I considered a larger buffer in each loop, but that only moves the limit and does nothing for NUL bytes or early returns. I also considered adding a pclose before each risky assertion, but every new ASSERT_ in those tests would then have to remember it.

For reading, I use fgetc and append to a std::string until a newline or the end of the output. The stream is buffered, so the cost is negligible for output of this size, and each byte is appended as a char with no C string in between. POSIX getline would also report the length, but it brings a malloc'd buffer that has to be freed. ReadLine keeps the newline on the line, as fgets does, so RunCli can still build its output by plain concatenation and the exact-text comparisons keep their meaning.

The end of the output needs care. A last line without a newline must still be delivered, and only the call after it may report the end. ReadLine clears the string first and returns whether anything was read. An empty printed line still contains its newline, so it is not mistaken for the end. With the example above, ReadLine gives the four bytes, then "end", and then returns false, and RunCli's output holds all seven bytes.

Close keeps the meaning of the status that RunCli has today: the exit code after a normal exit and -1 otherwise. It also returns -1 when popen has failed, because the stream is null, so RunCli no longer needs its own early return. After pclose the pointer is set to null, which lets the destructor call Close safely after a test has already done so.

The busy-port test currently compares the raw pclose result with 0. A raw value of 0 means a normal exit with code 0, so comparing Close() with 0 accepts exactly the same outcome. In the reconnect test I keep two separate checks, first that the status is not -1 and then that it is 0, so a signal and a failing exit code remain distinguishable in the report.

Destruction order matters on the early path. In both tests the pipe is declared after the simulator, so it is destroyed first. pclose closes the reading end and then waits for the child. In the reconnect test, that wait may last about as long as the CLI's own limit, which --reconnect-minutes 1 sets to one minute. I accept a slower failure there, because the alternative is a process that keeps running beside later tests. On a passing run the explicit Close does the work and the destructor has nothing left to do.

The new reader needs a test that does not depend on the CLI producing odd output, and popen runs any shell command, so printf can stand in. One command prints 600 zeros, a line with an embedded NUL, and an unterminated "end", and then exits with 3. Today's reconnect loop would split the 600 zeros into 511 zeros and then 89 zeros with the newline; ReadLine must return them as one line. A second command kills its own shell, which pins the -1 for a run without an exit code.

I do not add a check for the destructor's wait, because an assertion that fails on purpose would be awkward to stage and a count of child processes could depend on other tests. The existing checks on printed text, line counts and statuses stay as strict as they are. They should still pass, because for short lines without NUL bytes the old loops and ReadLine deliver the same text.

@@ -27,6 +27,40 @@
 namespace korvin {
 namespace {
 
+// One shell command read through popen. Lines arrive whole, whatever their length and even with NUL
+// bytes in them. The destructor waits for the command when a failed ASSERT_ ends the test early.
+class CliPipe {
+ public:
+  explicit CliPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CliPipe() { Close(); }
+  CliPipe(const CliPipe&) = delete;
+  CliPipe& operator=(const CliPipe&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+
+  // The line keeps its newline, which only an unterminated last line lacks. False at the end.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (pipe_ == nullptr) return false;
+    for (int c; (c = fgetc(pipe_)) != EOF;) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return !line.empty();
+  }
+
+  // A program ended by a signal yields -1 rather than a code, so a check for 0 fails.
+  int Close() {
+    if (pipe_ == nullptr) return -1;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // Status stays -1 when popen fails or the program did not exit normally.
 struct CliRun {
   int status;
@@ -40,13 +74,9 @@
   const std::string command =
       environment + " " + std::string(KORVIN_CLI_PATH) + " " + args + " 2>&1";
   CliRun run{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe) != nullptr) run.out += buf;
-  const int status = pclose(pipe);
-  // A program ended by a signal yields -1 rather than a code, so a check for 0 fails.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CliPipe pipe(command);
+  for (std::string line; pipe.ReadLine(line);) run.out += line;
+  run.status = pipe.Close();
   return run;
 }
 
@@ -57,6 +87,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Plain shell commands stand in for the CLI, so the output can be made unusual on purpose.
+TEST(CliPipeTest, KeepsUnusualOutputWhole) {
+  // A long line, a NUL byte inside a line and a last line without its newline.
+  CliPipe pipe("printf '%0600d\\n' 0; printf 'a\\000b\\n'; printf end; exit 3");
+  ASSERT_TRUE(pipe.started());
+  std::string line;
+  EXPECT_TRUE(pipe.ReadLine(line));
+  EXPECT_EQ(line, std::string(600, '0') + "\n");
+  EXPECT_TRUE(pipe.ReadLine(line));
+  EXPECT_EQ(line, std::string("a\0b\n", 4));
+  EXPECT_TRUE(pipe.ReadLine(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(pipe.ReadLine(line));
+  EXPECT_EQ(pipe.Close(), 3);
+
+  // The shell kills itself, so there is no exit code to report.
+  CliPipe killed("kill -KILL $$");
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.Close(), -1);
 }
 
 TEST(CliOverPty, InfoAndWatchAgainstKorvinSim) {
@@ -142,24 +193,22 @@
   // A port another instance holds is busy, also for root.
   sim::SimProcess held(KORVIN_SIM_PATH, {});
   ASSERT_FALSE(held.path().empty());
-  FILE* first = popen(
-      (std::string(KORVIN_CLI_PATH) + " --port " + held.path() + " watch --count 4 2>/dev/null")
-          .c_str(),
-      "r");
-  ASSERT_NE(first, nullptr);
-  char line[256];
+  CliPipe first(std::string(KORVIN_CLI_PATH) + " --port " + held.path() +
+                " watch --count 4 2>/dev/null");
+  ASSERT_TRUE(first.started());
+  std::string line;
   // Waiting for the first polled line ensures the first instance holds the port before the second
   // one tries it.
-  ASSERT_NE(fgets(line, sizeof line, first), nullptr) << "the first instance polls";
+  ASSERT_TRUE(first.ReadLine(line)) << "the first instance polls";
   r = RunCli("--port " + held.path() + " info");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "Com Open Error!!!\n" + held.path() + ": busy - another program has the port open\n");
-  // The rest is drained so the first instance finishes its four polls and pclose reports its real
+  // The rest is drained so the first instance finishes its four polls and Close reports its real
   // exit status.
-  while (fgets(line, sizeof line, first) != nullptr) {
-  }
-  EXPECT_EQ(pclose(first), 0);
+  while (first.ReadLine(line)) {
+  }
+  EXPECT_EQ(first.Close(), 0);
 
   // No simulator is needed here: the unknown command is expected to give status 2.
   r = RunCli("--port COM1 frobnicate");
@@ -198,15 +247,14 @@
 
   const std::string command = std::string(KORVIN_CLI_PATH) + " --port " + link.string() +
                               " watch --count 5 --reconnect --reconnect-minutes 1 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  CliPipe pipe(command);
+  ASSERT_TRUE(pipe.started());
   std::string out;
   int values = 0;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe) != nullptr) {
-    out += buf;
+  for (std::string line; pipe.ReadLine(line);) {
+    out += line;
     // Only value lines count; the gone and back messages still go into `out` for the checks below.
-    if (std::string(buf).find("℃ Td") == std::string::npos) continue;
+    if (line.find("℃ Td") == std::string::npos) continue;
     // After the second value the simulator stops, its link vanishes for three seconds, well inside
     // the one-minute wait, and a simulator with the same options comes back on the same path.
     if (++values == 2) {
@@ -216,9 +264,9 @@
       ASSERT_FALSE(simulator->path().empty());
     }
   }
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const int status = pipe.Close();
+  ASSERT_NE(status, -1) << out;
+  EXPECT_EQ(status, 0) << out;
   // Five values in all means three were printed after reconnecting.
   EXPECT_EQ(values, 5) << out;
   EXPECT_NE(out.find(" is gone; waiting for it to come back (up to 1 minute)"), std::string::npos)
